Once the sign-in dialog has moved on to the code field, it offers no way to have the e-mail sent again. The button that sent the first code now reads as the verify button, so someone whose code went missing has to leave the dialog and start over. Please let people request another code for the same address from the code step. After a successful send, a further request should be held back for 30 seconds so that impatient presses do not fill the mailbox. A repeated send that succeeds should empty the code field; a failed one should leave the typed code alone.

The sign-in dialog has two stages, and refresh() draws them from the account. While the stage is codeSent, the primary button is relabelled from accountSendCode() to accountVerify(). That is the moment at which the dialog loses its only control for sending mail. sendCode() still exists, but it reads the address from m_email, which belongs to the first stage, and no button leads to it once the label has changed.

A code that never arrives therefore leaves the user with Cancel and Verify. Verify has nothing to check, and Cancel probably closes the dialog, so a new code costs a fresh start. That is worse when the dialog was opened to redeem an invite, because the invite code typed beforehand is probably lost with it. A third button, present only at the code stage, removes that detour.

For its text I reuse accountSendCode(). The localisation header is not part of this work, so a new string is not available, and the existing one describes the action correctly. Next to a button that says accountVerify(), a send button can only mean sending again. I place it between Cancel and the primary button in the ink colour, so the brand colour still marks the step the user is expected to take.

The address for a repeated send should come from m_account.pendingEmail(), not from m_email. It is the address for which the account is awaiting a code, so it is the right one even if the hidden address field holds something else. The first send keeps using m_email->text(). Both can go through one coroutine, runSend(), which takes the address as a parameter and notes beforehand whether the dialog was already at the code stage.

Today sendCode() drops the task returned by startSignIn() and relies on changed() for the outcome. That is enough for swapping fields, but not for the new behaviour, which has to tell a successful send from a failed one. runSend() therefore awaits the task and then requires the stage to be codeSent and error() to be empty. The stage alone would not do, because during a repeated send the account is at codeSent before the request starts, and a failed request probably leaves it there.

The pause needs a small piece of state, and a single-shot QTimer of 30000 ms is the simplest form. It starts only after a send that succeeded, so a network failure can be retried at once. The button is disabled while the account is busy or the timer is active. Comparing timestamps instead would still need something to wake the dialog when the pause ends, so a timer is required in either case. The comment on refresh(), which says that the dialog keeps no state of its own, has to mention this exception.

When the timer runs out, I do not want to call the whole of refresh(). That function gives the code field the focus whenever the account is idle at the code stage, and a timeout is not a reason to move the focus of someone who has clicked elsewhere. A separate refreshResend() updates the one button. refresh() calls it too, so the busy state and the pause are combined in a single expression.

Lifetime needs some care. The dialog can go away while the request runs, so runSend() holds a QPointer to it and tests that before touching any member. It holds a second QPointer to the account, because until now nothing in sendCode() read the account after the request, and I do not want to introduce a read through a dangling reference. The timeout has the same hazard, up to 30 seconds later. Making the account the context object of the timeout connection solves it, since Qt drops the connection when either the account or the timer is destroyed.

Take a user who sends the first code successfully and sees no mail. Under the present lines, 40 seconds later the dialog still offers only Cancel and Verify. Under the new lines the send button appears at the code stage and is disabled until 30 seconds have passed since the send. A press after 10 seconds does nothing, while a press after 40 seconds calls startSignIn() with pendingEmail(), and a success starts the 30 seconds again.

Now suppose the field holds 123456 when that repeated send is pressed. While it runs, the button is disabled along with the primary one. If it succeeds, 123456 is removed, because it belongs to the earlier mail and a newer code probably supersedes it. If it fails, 123456 stays, the timer is not started and the button becomes usable again when the account is idle. On the very first send nothing is cleared, since the dialog was not yet at the code stage.

One case stays deliberately lenient. A dialog that opens when the account is already at codeSent has no record of when the mail went out, so it allows a repeated send immediately. The pause restrains impatient presses in one dialog and is not a rate limit; any real limit probably belongs to the service. The view model also runs one account operation at a time and drops a second, and runSend() returns early while the account is busy, so overlapping sends are not a concern.

Tests should find the button by its object name and check that it is hidden at the address stage and visible at the code stage. They should check that it is disabled right after a successful send, and that in a dialog opened at codeSent a press sends to the pending address. One test should let a repeated send fail and expect the typed code to remain and the button to be enabled, and another should let it succeed and expect an empty field. Destroying the account during a send is worth a test as well. The width of three buttons in the longest translation still has to be checked by eye.

@@ -16,15 +16,21 @@
 #include "core/ui/widgets/settings_text_field.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
 namespace qf {
 
 namespace {
+
+// How long the dialog holds back another code after one was sent, so that impatient presses do
+// not fill the mailbox.
+constexpr int kResendWaitMs = 30000;
 
 // The e-mail address, then the code, in one dialog that follows the account as it changes: the
 // code field replaces the address field once the code was sent, a failure shows under the field.
+// Beside the code field a further button sends another code to the same address.
 class SignInDialog final : public ClosingDialog {
     Q_OBJECT
 public:
@@ -75,6 +81,13 @@
 
         m_cancel = addButton(l10n.accountCancel(), palette::color(palette::kInk), [this] { cancel(); });
         m_cancel->setObjectName(QStringLiteral("signInCancel"));
+        m_resend = addButton(l10n.accountSendCode(), palette::color(palette::kInk), [this] { resendCode(); });
+        m_resend->setObjectName(QStringLiteral("signInResend"));
+        m_resendWait = new QTimer(this);
+        m_resendWait->setSingleShot(true);
+        m_resendWait->setInterval(kResendWaitMs);
+        // The account is the context object, so a timeout after its destruction calls nothing.
+        connect(m_resendWait, &QTimer::timeout, &m_account, [this] { refreshResend(); });
         m_primary = addButton(l10n.accountSendCode(), palette::color(palette::kBrand), [this] { primary(); });
         m_primary->setObjectName(QStringLiteral("signInPrimary"));
         // Connected and refreshed last, because refresh() dereferences the children created above.
@@ -85,8 +98,9 @@
 private:
     bool codeStage() const { return m_account.stage() == AccountStage::codeSent; }
 
-    // Derives the whole look from the account's stage, busy flag and error and keeps no state of
-    // its own, so it can run on any changed(), however often that comes.
+    // Derives the look from the account's stage, busy flag and error, so it can run on any
+    // changed(), however often that comes. The one state of the dialog's own is the pause before
+    // another code may be sent, which m_resendWait keeps.
     void refresh()
     {
         const bool busy = m_account.isBusy();
@@ -111,10 +125,20 @@
         primary.label = code ? m_l10n.accountVerify() : m_l10n.accountSendCode();
         primary.isDisabled = busy;
         m_primary->setParams(primary);
-        // Disabling a focused field takes its focus away, so after a failed code check the field
-        // gets it back here, once the account is idle.
+        m_resend->setVisible(code);
+        refreshResend();
+        // Disabling a focused field takes its focus away, so after a failed code check or a
+        // repeated send the field gets it back here, once the account is idle.
         if (code && !busy)
             m_code->setFocus();
+    }
+
+    // Apart from refresh() because the end of the pause must not move the focus.
+    void refreshResend()
+    {
+        SettingsButton::Params resend = m_resend->params();
+        resend.isDisabled = m_account.isBusy() || m_resendWait->isActive();
+        m_resend->setParams(resend);
     }
 
     void primary()
@@ -125,13 +149,31 @@
             sendCode();
     }
 
-    // The returned task is dropped, but the operation runs on. Its outcome arrives through
-    // changed(): success moves the stage to codeSent and refresh() swaps the fields, failure shows
-    // the error and leaves the address in place.
-    void sendCode()
-    {
-        if (!m_account.isBusy())
-            m_account.startSignIn(m_email->text());
+    void sendCode() { runSend(m_email->text()); }
+
+    // To the address that the account waits for, whatever the hidden address field holds.
+    void resendCode() { runSend(m_account.pendingEmail()); }
+
+    // The fields and the error follow through changed(): success moves the stage to codeSent and
+    // refresh() swaps the fields, failure shows the error and leaves the typed text in place.
+    // Only what a successful send means for the next one is done here.
+    QCoro::Task<void> runSend(QString address)
+    {
+        if (m_account.isBusy())
+            co_return;
+        const bool again = codeStage();
+        // Both the dialog and the account can be destroyed while the request runs.
+        QPointer<SignInDialog> self(this);
+        QPointer<AccountViewModel> account(&m_account);
+        auto sending = m_account.startSignIn(std::move(address));
+        co_await std::move(sending);
+        // A repeated send starts at codeSent, so the stage alone does not tell success.
+        if (!self || !account || !codeStage() || m_account.error())
+            co_return;
+        if (again)
+            m_code->clear();  // typed from the earlier mail
+        m_resendWait->start();
+        refreshResend();
     }
 
     void submitCode() { runSubmit(); }
@@ -181,6 +223,8 @@
     SettingsTextField *m_code;
     KitText *m_error;
     SettingsButton *m_cancel;
+    SettingsButton *m_resend;
+    QTimer *m_resendWait;  // active while another code is held back
     SettingsButton *m_primary;
 };
 
